The transfer dialog shows how far the current file has come, but nothing says how long it still needs, so the user has to work that out from bytes and rate. Show the estimated time left next to the percentage in the progress bar while both size and rate are known, with the remaining bytes and the rate in the bar's tooltip. When the size is unknown, the tooltip should say why there is no estimate. Once the transfer is over, no estimate may remain, and a bar whose file size was never known should show no percentage.

The dialog gets a CTransferProgress snapshot with each ShowProgress call and turns it into a bar position, using done * kBarRange / progress.Total(). The snapshot also carries BytesPerSecond(), so everything needed for an estimate already arrives with each call. What is missing is the division of the remaining bytes by the rate. On a slow serial line that is the figure a user wants most, because it decides whether to wait or to come back later.

The first question is where to put the estimate. The rate label looks like the natural neighbour, but RateText is a public static function, and other code or tests may depend on its exact text. The status line is taken as well: it carries the caller's note during the transfer. A new label would need room in the form, which lives outside this code. The progress bar can carry text of its own through setFormat, so the estimate fits there without disturbing the other fields.

QProgressBar replaces %p in its format with the percentage it computes from range and value. I therefore use the format "%p%" and append the time left when there is one. The percentage keeps coming from the bar, so it cannot disagree with the drawn position. The form may have the bar's text switched off, so the constructor calls setTextVisible(true). Some styles may still draw no text in a bar, which is one reason to give the tooltip the remaining bytes and the rate as well.

A concrete case is 1536 of 4096 bytes at 512 bytes per second. At present the bar value becomes 375 out of 1000, and that position is all the bar conveys, apart from a percentage if its text is visible. With the estimate, 2560 bytes remain, which is 5 seconds at that rate, so the bar reads "37%, 0:05 left". The tooltip reads "2560 bytes left at 512 bytes/s", assuming RateText writes the rate in that form, as its use for the rate label suggests.

Rounding matters near the end. With 4000 of 4096 bytes at the same rate, 96 bytes remain, and plain integer division gives 0 seconds. A bar that claims 0:00 while data is still moving looks wrong, so I round up, and this case reads "97%, 0:01 left". I write the rounding as (left - 1) / rate + 1, which is safe because left is at least 1 at that point, and which avoids the overflow that adding the rate to a very large count could cause.

Zero seconds can then mean that there is no estimate. It results when the total is unknown, when the total is reached or passed, and when the rate is zero. BytesLeft compares Total() with Bytes() before subtracting, since both are unsigned and a byte count above the total would otherwise wrap round to a huge number. In those cases the format falls back to the bare percentage, and the tooltip is empty unless the size is unknown.

The opposite extreme is a very low rate. One gigabyte at 1 byte per second would produce an hour count of six digits, which does not fit a small bar and suggests a precision that the number does not have. Above one day the text therefore becomes "over a day left". Below that, DurationText writes minutes and seconds, and puts hours in front only when there are any, so 75 seconds read "1:15" and 3675 seconds read "1:01:15".

A missing total needs its own treatment. The bar then has the range 0 to 0, and QProgressBar gives no text in that busy state, so no format could be seen there. The tooltip is the place left to explain the absence, and it says that the size is unknown and no time left can be given. ShowEstimate runs after both branches, so a tooltip from one file is replaced when the next snapshot describes a file without a size, and the other way round.

The end of the transfer is the easiest place to get wrong. ShowResult goes through ShowProgress with the final snapshot, so a transfer cancelled at 1536 of 4096 bytes would keep "0:05 left" beside its result. ShowResult therefore sets the format again and clears the tooltip. When a total is known, the bare percentage stays, because it tells how far a failed or cancelled transfer came. When none is known, the bar is put back to value 0, and "0%" after a complete XMODEM transfer would be misleading, so the format becomes empty.

The estimate covers the current file only, because Bytes() and Total() describe that file and CTransferProgress offers no total for a whole batch. I do no smoothing either: the rate is the one the program itself reports, and keeping a history of rates would need state in the class for little gain. CTransferCommands only passes its snapshots and texts, so its calls need no adjustment. The helpers stay in the anonymous namespace, since nothing outside this dialog needs them.

A test can feed a CTransferProgress and read the bar through Controls(). It should pin down the text for a known size and rate, the rounding up of the last partial second, and the bare percentage when the rate is zero. It should also check the tooltip for an unknown size, and that after ShowResult the tooltip is empty and the format is either the plain percentage or empty, depending on the total.

@@ -3,6 +3,8 @@
  * transfer is over. The owner pushes a progress snapshot through ShowProgress as often as it
  * likes, then calls ShowResult once at the end. Button, Escape and window close all meet in
  * OnCancel, where m_bFinished decides between asking the owner to stop and hiding the window.
+ * While the size and the rate of the current file are known, the bar also carries the estimated
+ * time left; ShowResult takes it away again.
  */
 #include "views/CTransferProgressDlg.h"
 
@@ -10,17 +12,67 @@
 
 #include "ui_TransferProgressDlg.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kBarRange = 1000;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+// QProgressBar puts its own percentage in place of %p.
+constexpr char kPercentFormat[] = "%p%";
 
 QString FromLatin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Bytes of the current file still to come; 0 when its total is unknown or reached.
+std::uint64_t BytesLeft(const CTransferProgress& progress)
+{
+    return progress.Total() > progress.Bytes() ? progress.Total() - progress.Bytes() : 0;
+}
+
+// Rounded up, so that an estimate never reads 0:00 while bytes are missing; 0: no estimate.
+std::uint64_t SecondsLeft(const CTransferProgress& progress)
+{
+    const std::uint64_t left = BytesLeft(progress);
+    const std::uint64_t rate = progress.BytesPerSecond();
+    return left > 0 && rate > 0 ? (left - 1) / rate + 1 : 0;
+}
+
+// 75 seconds read "1:15" and 3675 seconds read "1:01:15".
+std::string DurationText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// Writes the time left behind the bar's percentage and what it rests on into the tooltip.
+void ShowEstimate(QProgressBar& bar, const CTransferProgress& progress)
+{
+    const std::uint64_t seconds = SecondsLeft(progress);
+    std::string format = kPercentFormat;
+    std::string detail;
+    if (seconds > 0) {
+        // A very low rate would give an hour count too long for the bar.
+        format += ", " + (seconds > kSecondsPerDay ? "over a day" : DurationText(seconds)) + " left";
+        detail = std::to_string(BytesLeft(progress)) + " bytes left at " +
+                 CTransferProgressDlg::RateText(progress);
+    } else if (progress.Total() == 0) {
+        detail = "The size is unknown, so no time left can be given";
+    }
+    bar.setFormat(FromLatin1(format));
+    bar.setToolTip(FromLatin1(detail));
 }
 
 } // namespace
@@ -33,6 +85,8 @@
     setModal(false);
     m_ui->progress->setRange(0, kBarRange);
     m_ui->progress->setValue(0);
+    // The time left stands in the bar's text.
+    m_ui->progress->setTextVisible(true);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CTransferProgressDlg::OnCancel);
 }
 
@@ -68,9 +122,10 @@
         m_ui->progress->setRange(0, kBarRange);
         m_ui->progress->setValue(static_cast<int>(done * kBarRange / progress.Total()));
     } else {
-        // No total (XMODEM): a busy bar.
+        // No total (XMODEM): a busy bar, which draws no text; its tooltip tells why.
         m_ui->progress->setRange(0, 0);
     }
+    ShowEstimate(*m_ui->progress, progress);
     m_ui->status->setText(FromLatin1(note));
 }
 
@@ -85,6 +140,10 @@
     m_ui->progress->setRange(0, kBarRange);
     if (progress.Total() == 0)
         m_ui->progress->setValue(0);
+    // ShowProgress has just written an estimate, but nothing is left to wait for. The percentage
+    // stays only with a total; without one it would read 0% even after a complete transfer.
+    m_ui->progress->setFormat(progress.Total() > 0 ? FromLatin1(kPercentFormat) : QString());
+    m_ui->progress->setToolTip(QString());
     m_ui->cancelButton->setText(QStringLiteral("Close"));
 }
 
